The generator's output is meant to be byte-for-byte repeatable, but today there is no way to test shipped art against the drawing code. The only way to find out is to overwrite the files and look for changes afterwards. I want to run `kolvane-artgen --check OUTROOT`, which writes nothing there. It should print a line for each file that cannot be read or no longer matches, saying roughly what changed, and for a picture of unchanged size where it changed. The exit status should be 0 when everything matches and 1 otherwise. Plain `kolvane-artgen OUTROOT` must keep working as it does.

The header comment promises that the output is repeatable byte for byte, with no time stamps and fixed seeds. That promise makes a comparison meaningful: if the files under OUTROOT came from the present drawing code, generating them again must give the same bytes. The program does not use the promise for anything yet. Its two modes write the art or draw a contact sheet, and neither of them looks at what is already stored.

The cause is in `writeAll`. It creates the two folders under `root`, then defines a `put` lambda that calls `writeFile` directly. Every file produced through `put` therefore goes to disk, and the knowledge of which files exist, under which names and with which colour reduction, is tied to writing them. Someone who changes a drawing helper and forgets to regenerate gets no signal from this tool.

A second function that repeats the list of files for checking would be the quickest thing to write and the worst to keep. The two lists would drift apart, and a file added only to the writing one would silently go unchecked. I prefer to keep one walk over the files and let the caller decide what happens to each of them. The body of `writeAll` becomes `generateAll`, which takes a `FileAction`, and `put` hands each path and its bytes to that action.

This keeps the disturbance small. `put` still takes a path and bytes and still returns a bool, so the code that calls it needs no change. `writeFile` already has the right shape, with a path, the bytes and an error string, so `writeAll` can pass it on as it stands. `FileAction` is a `std::function`, because the checking side needs a lambda that keeps counters while the writing side is a plain function. A template would also work, but the cost of one indirect call per file does not matter here.

Creating the folders has to leave the shared walk, since a check must not touch the tree it inspects. I move the `mkpath` calls into the new, short `writeAll`, ahead of `generateAll`, with the same message when they fail. Plain `kolvane-artgen OUTROOT` therefore still creates the folders first and then writes each file through `writeFile`, stopping at the first failure with status 1.

The check itself should not stop at the first mismatch. A change to a shared colour probably affects many pictures, and a maintainer wants the whole list from one run. The action in `checkAll` therefore returns true for a stale file after printing its line and counting it. It returns false only when the generator produced no bytes at all, because then there is nothing to compare and the tool itself has failed. That mirrors the way `writeFile` rejects empty bytes, so the comment above `png` has to name both.

A file that is missing and a file that cannot be opened both make `QFile::open` fail, and `errorString` gives the reason in either case. I report them in the same way, as a file that cannot be read, and go on to the next one. If OUTROOT does not exist at all, each file the walk reaches gets such a line, and no folder appears as a side effect.

A bare statement that a file differs is thin help when the file is a compressed picture. Qt can read the run-length bitmaps this program stores even though it cannot write them, so `describeChange` decodes both versions and compares them pixel by pixel in ARGB32. It reports how many pixels changed and the rectangle that holds them, which tells a reviewer where to look on the contact sheet. If the two sizes differ, counting pixels makes no sense, so it reports both sizes instead.

There is one case in which the pixels agree and the bytes do not. A different PNG compressor, or the same colours in another palette order, can cause it. I still count such a file as out of date, because the promise is about bytes, but the line says that the pixels are the same and only the storage differs. That separates a changed toolchain from a changed drawing. Sounds, and any stored file that does not decode as a picture, fall through to the offset of the first differing byte and the two lengths.

Take a stored scene of 321 by 241 pixels, and suppose the drawing code now paints a patch of 4 by 3 pixels at 10,20 in another colour. Today `kolvane-artgen --check art` matches neither accepted form, so it prints the usage and returns 2, while `kolvane-artgen art` replaces the file without a word about it. With the new mode the file's line reads "pixels changed: 12, within 4 x 3 at 10,20", the file stays as it was, and the exit status is 1.

For the byte comparison, suppose a stored wave file of 1000 bytes is a cut-off copy of one that is now 1200 bytes long. `std::mismatch` is given both ends, so it stops safely at the end of the shorter array. The line then says that the file differs from byte 1000 on, with 1000 bytes stored and 1200 made. Offsets count from 0, so a difference in the very first byte is reported as byte 0.

The voice needs care because it comes from a speech synthesiser that may not be installed. `voiceWav` puts its own reason into `error`, and the test for an empty result already returns before the bytes reach `put`. That order remains right for checking too: the run ends with status 1 and the synthesiser's reason, and the lines for stale files found earlier have already been printed. Only the comment there has to change, because it speaks of writing and of `writeFile`, and the bytes may now go to either action.

On the command line I follow the pattern of the contact sheet, with exactly three arguments and the option in front, and I add the form to both the usage text and the header comment. The per-file lines go to standard output, since they are the result of the run. The closing count goes through `fail`, which prints to standard error and returns the 1 that I need. When everything matches, the check prints nothing and returns 0.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then alter one pixel of an item picture, cut one wave file short and delete one icon, and expect three lines, status 1 and no change to the folder's contents. A check against a folder that does not exist should return 1 and leave it absent. These tests need the speech synthesiser on the machine, because without it both modes end in a failure.

@@ -3,6 +3,7 @@
 // the source. Output is byte-for-byte repeatable: no time stamps, fixed seeds.
 //
 //   kolvane-artgen OUTROOT                   writes OUTROOT/data and OUTROOT/resources
+//   kolvane-artgen --check OUTROOT           writes nothing, names the files there that are out of date
 //   kolvane-artgen --contact-sheet FILE.png  every scene at 2x with its hotspots outlined
 
 #include "artkit.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,7 +48,7 @@
     return true;
 }
 
-// If saving fails the array stays empty, which writeFile then rejects.
+// If saving fails the array stays empty, which writeFile and checkAll both reject.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -64,17 +67,51 @@
     return table;
 }
 
-// Stops at the first failure, returning 1 and leaving earlier files in place; returns 0 when every
-// file is written.
-int writeAll(const QString &root)
+// Says how a stored file differs from the bytes made now. Two pictures of one size are compared
+// pixel by pixel, so the reader learns where to look; anything else gets the first differing byte.
+QString describeChange(const QByteArray &stored, const QByteArray &made)
+{
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+    if (!before.isNull() && !after.isNull()) {
+        if (before.size() != after.size())
+            return QStringLiteral("stored as %1 x %2, now drawn as %3 x %4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // Another compressor or palette order changes the bytes but not the picture.
+        if (changed == 0)
+            return QStringLiteral("same pixels, stored differently");
+        return QStringLiteral("pixels changed: %1, within %2 x %3 at %4,%5")
+            .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    const qint64 offset = first - stored.begin();
+    return QStringLiteral("differs from byte %1 on (%2 bytes stored, %3 made)")
+        .arg(offset).arg(stored.size()).arg(made.size());
+}
+
+// What is done with each finished file. Returning false stops the run, with the reason in *error.
+using FileAction = std::function<bool(const QString &path, const QByteArray &bytes, QString *error)>;
+
+// Makes every file that belongs under root and hands each to `take`, touching nothing there itself.
+// Stops at the first failure, returning 1; returns 0 when every file was made and taken.
+int generateAll(const QString &root, const FileAction &take)
 {
     const QString data = root + QStringLiteral("/data/");
     const QString resources = root + QStringLiteral("/resources/");
-    if (!QDir().mkpath(data) || !QDir().mkpath(resources))
-        return fail(QStringLiteral("cannot create the folders under %1").arg(root));
 
     QString error;
-    auto put = [&](const QString &path, const QByteArray &bytes) { return writeFile(path, bytes, &error); };
+    auto put = [&](const QString &path, const QByteArray &bytes) { return take(path, bytes, &error); };
 
     // Scenes with no picture name are skipped; each other scene is reduced to at most 256 colours
     // and stored under its own picture name in data.
@@ -110,8 +147,8 @@
             return fail(error);
     }
 
-    // Checked before writing because voiceWav puts its own reason in error; writeFile would only
-    // say there was nothing to write.
+    // Checked before it is handed on because voiceWav puts its own reason in error; `take` would
+    // only say that there was nothing in it.
     const QByteArray voice = Art::voiceWav(&error);
     if (voice.isEmpty())
         return fail(error);
@@ -119,6 +156,48 @@
         || !put(data + QStringLiteral("teipu.wav"), Art::tapeWav())
         || !put(data + QStringLiteral("koe.wav"), voice))
         return fail(error);
+    return 0;
+}
+
+// Stops at the first failure, returning 1 and leaving earlier files in place; returns 0 when every
+// file is written.
+int writeAll(const QString &root)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/data/")) || !QDir().mkpath(root + QStringLiteral("/resources/")))
+        return fail(QStringLiteral("cannot create the folders under %1").arg(root));
+    return generateAll(root, writeFile);
+}
+
+// Compares the files under root with what the code makes now and writes nothing. A file that is
+// missing or differs gets a line on standard output and the run goes on, so one run names them
+// all. Returns 0 when every file matches, else 1.
+int checkAll(const QString &root)
+{
+    int checked = 0;
+    int stale = 0;
+    const int status = generateAll(root, [&](const QString &path, const QByteArray &bytes, QString *error) {
+        // As in writeFile, empty bytes mean that the generator itself failed.
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("nothing to compare with %1").arg(path);
+            return false;
+        }
+        ++checked;
+        QString finding;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            finding = QStringLiteral("cannot be read: %1").arg(f.errorString());
+        else if (const QByteArray stored = f.readAll(); stored != bytes)
+            finding = describeChange(stored, bytes);
+        if (!finding.isEmpty()) {
+            ++stale;
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
+        }
+        return true;
+    });
+    if (status != 0)
+        return status;
+    if (stale > 0)
+        return fail(QStringLiteral("%1 of %2 files are out of date").arg(stale).arg(checked));
     return 0;
 }
 
@@ -205,11 +284,14 @@
     // 2.
     if (args.size() == 3 && args.at(1) == QLatin1String("--contact-sheet"))
         return contactSheet(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return checkAll(args.at(2));
     // A lone argument starting with a dash is refused, so a mistyped option is not taken as the
     // output folder.
     if (args.size() == 2 && !args.at(1).startsWith(QLatin1Char('-')))
         return writeAll(args.at(1));
     std::fprintf(stderr, "usage: kolvane-artgen OUTROOT\n"
+                         "       kolvane-artgen --check OUTROOT\n"
                          "       kolvane-artgen --contact-sheet FILE.png\n");
     return 2;
 }
